The moves that leave the disc halted (the full stop's rewind from a halted or a playing disc, and Prev and Next on a halted disc) are each spelled out as their own run of From, To, Wait and command calls. They differ in small ways that are hard to tell from accidents, and the full stop also sets a play range that no command uses. Describe these moves in one place, so that their differences can be read and changed safely. The commands sent to the drive and their targets must stay the same, and Wait should be off throughout each of these moves.

Four places take the disc somewhere and leave it halted there. The full stop's rewind is written once in `prevWhileHalted` and again in `prevWhilePlaying`, Prev on a halted disc has a seek form and a burst form, and Next on a halted disc has a burst of its own. Each one sets some of From, To and Wait by hand and then issues Seek, Play and Stop in its own order.

The cause of the trouble is that these settings are loose state on the device, and they apply to the next command only. A reader therefore has to follow which value is still pending when a command goes out. `prevWhileHalted` shows this best. It sets To to `track + 1` and From to `track` before it knows which branch will run. The rewind then overwrites To with the start of the disc, and the seek branch overwrites it with `track`. Only the burst branch uses the first value.

`FullStop` has the same problem in a plainer form. It sets From to the start of the disc and To to 2 or 1, depending on the number of tracks. Both rewinds set To again before their Seek, so that range never reaches a command. Someone reading `FullStop` would reasonably think that it matters.

Real differences are buried among these accidental ones. The rewind of a halted disc seeks and then, with `SeekBurstOn`, also plays briefly. Prev with `SeekBurstOn` plays without seeking first, and gives the play an end. Next always plays, whatever the option says, and gives no end. The rewind of a playing disc seeks and never bursts. I want those four facts stated as data, not reconstructed from call order.

So I introduce a small file-local struct, `HaltingMove`, with the target, whether to seek, whether to burst, and an optional end for the burst. Three short functions build it: `HaltingRewind`, `HaltingPrev` and `HaltingNext`. `RunHaltingMove` is then the one place that turns a move into device settings and commands, and it always finishes with Stop.

I considered giving the full stop its own rewind and dropping the `StopInProgress` signal altogether. `prevWhileHalted` is declared as returning true for exactly that rewind, though, so the return value and its declaration would have to change as well. That is a different redesign with a wider reach. Keeping the signal lets me rewrite the device sequences without touching the class declaration. For the same reason the helpers are free functions in an unnamed namespace and not new members.

A single function with a burst flag would be shorter, but it would hide the difference between Prev and the rewind. With `SeekBurstOn`, Prev issues only Play and Stop, while the rewind issues Seek, Play and Stop. Merging the two would either add a Seek to Prev or take one from the rewind. Two separate booleans for seek and burst keep that difference explicit.

Take Prev on a halted disc when the chosen track is 3. With `SeekBurstOn` off, the present code sets To to 4 and From to 3, replaces To with 3, and issues Seek and Stop. The new code sets To to 3 and issues Seek and Stop. With the option on, both versions issue Play with From 3 and To 4, and then Stop. The drive is asked for the same thing in each case.

Now take the full stop on a halted disc whose `Start()` is 1, with `SeekBurstOn` on. Today the rewind seeks to 1, plays from 1 with no To, and stops. `HaltingRewind(1, true)` gives a target of 1 with both seek and burst set and no burst end, and `RunHaltingMove` produces the same three commands. From has to be set after the Seek, because a value set before it would be gone by the time Play is issued. That ordering is the detail most easily broken, so I comment on it.

From is no longer set ahead of a plain Seek. The existing comment in `prevWhileHalted` already says that Seek goes to the To position, so a From value adds nothing there. An unused From does not carry over to a later Play either, because the settings last for one command.

Wait is the one setting where the present sequences disagree. Prev and Next switch it off before their first command, the halted rewind switches it off just before its final Stop, and the playing rewind leaves it alone. I switch it off at the start of `RunHaltingMove`. That makes a small difference for both rewinds: their Seek now also goes out with Wait off, and the playing rewind leaves Wait off afterwards. The drive interface is documented to return at once from its calls, so I expect no difference in timing.

In `prevWhileHalted` the rewind can now be handled before any track is chosen. The full stop selects track 1 itself, and `PrevTrackWhenHalted` is documented never to go before track 1, so working out a previous track for the rewind could only give 1 again. For an ordinary Prev, the position and the selected track still have to be read before `setTrack`, because the choice depends on where the disc stands, and I keep that comment. The halted buttons are set first, for both paths.

The callers keep the behaviour they have. The sequencer, the main loop, the startup code and the catalogue commands all reach `FullStop` and rely on the disc ending up halted at its start. `StopInProgress` is still cleared before the rewind issues its first command, and `prevWhileHalted` still returns true for the rewind, so control passes back as before.

A test should record the device's commands and compare the whole sequence for each move: the full stop from a halted and from a playing disc, and Prev and Next on a halted disc, each with `SeekBurstOn` off and on. Next has to give the same Play and Stop in both settings, and the playing rewind must never contain a Play. It is also worth setting Wait to true beforehand and checking that it is false after each move. Prev at the last track with the burst on deserves a case too, because its To then names a track beyond the disc, exactly as it does today.

@@ -5,7 +5,9 @@
  * step. FullStop rewinds by calling Prev_Click, with StopInProgress as the signal between them,
  * and Eject_Click starts with FullStop and then blanks what it wrote. The DoPush handlers reuse
  * the click handlers, but the device command must then come from this code, as no action of the
- * bar follows a menu pick.
+ * bar follows a menu pick. The rewind of the full stop and the steps of Prev and Next on a halted
+ * disc are each described by a HaltingMove, and RunHaltingMove alone turns such a move into device
+ * settings and commands.
  */
 #include "player/ui/transport.h"
 
@@ -31,8 +33,70 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 namespace vantrak {
+
+namespace {
+
+// A move that ends with the device halted. The moves differ only in these fields; the order of
+// the settings and commands is the same for all of them and is kept in RunHaltingMove.
+struct HaltingMove {
+    // Where the move goes: the start position of the disc or a bare track number.
+    std::int32_t target = 0;
+    // Whether a Seek takes the drive there.
+    bool seek = false;
+    // Whether a short play from the target follows, or stands in for the seek. Some drives move
+    // their heads only when they play.
+    bool burst = false;
+    // The To position of the burst; without one the play has no end of its own. The Stop that
+    // follows at once cuts the play short either way.
+    std::optional<std::int32_t> burstEnd;
+};
+
+// The full stop's rewind always seeks, and the burst comes on top of the seek.
+HaltingMove HaltingRewind(std::int32_t start, bool seekBurst)
+{
+    return { .target = start, .seek = true, .burst = seekBurst, .burstEnd = std::nullopt };
+}
+
+// Prev on a halted disc either bursts or seeks, never both. For track 4 the burst runs from 4
+// towards 5.
+HaltingMove HaltingPrev(int track, bool seekBurst)
+{
+    if (seekBurst)
+        return { .target = track, .seek = false, .burst = true, .burstEnd = track + 1 };
+    return { .target = track, .seek = true, .burst = false, .burstEnd = std::nullopt };
+}
+
+// Next on a halted disc bursts whatever the seek burst option says.
+HaltingMove HaltingNext(int track)
+{
+    return { .target = track, .seek = false, .burst = true, .burstEnd = std::nullopt };
+}
+
+// Carries a move out and leaves the device halted. From and To apply to the next command only, so
+// each command gets its own just before it is issued; a From set ahead of the Seek would be gone
+// when the Play comes.
+void RunHaltingMove(CdDevice& device, const HaltingMove& move)
+{
+    device.setWait(false);
+    if (move.seek) {
+        // Seek goes to the To position.
+        device.setTo(move.target);
+        IssueCommand(device, DeviceCommand::Seek);
+    }
+    if (move.burst) {
+        device.setFrom(move.target);
+        if (move.burstEnd)
+            device.setTo(*move.burstEnd);
+        IssueCommand(device, DeviceCommand::Play);
+    }
+    IssueCommand(device, DeviceCommand::Stop);
+}
+
+} // namespace
 
 // Only references are stored, so everything named in parts must outlive this object. The window
 // fills in the controls later, so nothing may be read through them here.
@@ -97,9 +161,8 @@
     m_panel.setBusy(true);
     m_fastScan.SwitchScanLockOff();
 
+    // The device gets no range here: the rewind below sets its own target.
     m_panel.setCurrentTrack(QStringLiteral("1"));
-    m_device.setFrom(m_device.Start());
-    m_device.setTo(m_device.Tracks() > 1 ? 2 : 1);
 
     programme.ProgrammeIndex = -1;
     // An empty list has no row 0 to select, and a list already on row 0 is not written again.
@@ -224,46 +287,26 @@
     m_panel.setBusy(false);
 }
 
-// Moves to another track and leaves the device stopped there. Every path ends with a Stop command,
-// after either a seek or a short burst of play.
+// Rewinds for the full stop, or moves to another track for Prev. Either way the device is left
+// halted at the place it was moved to.
 bool Transport::prevWhileHalted()
 {
     auto& player = m_model.player;
     const bool seekBurst = m_model.options.SeekBurstOn;
+    m_panel.SetTransportButtons(kButtonsHalted);
+
+    if (player.StopInProgress) {
+        // The full stop has selected track 1 already, so there is no track to choose here.
+        player.StopInProgress = false;
+        RunHaltingMove(m_device, HaltingRewind(m_device.Start(), seekBurst));
+        return true;
+    }
     // Position and track are read before setTrack changes the device, since the choice depends on
     // where the disc stands now.
     const int intoTrack = SecondsIntoTrack(m_device.Position());
     const int track = PrevTrackWhenHalted(m_device.Track(), player.Paused, intoTrack);
-    m_panel.SetTransportButtons(kButtonsHalted);
     m_device.setTrack(track);
-    // The end at track + 1 serves the burst below; for track 4 it runs from 4 towards 5. The seek
-    // branch replaces it with the track itself, as Seek goes to the To position.
-    m_device.setTo(track + 1);
-    m_device.setFrom(track);
-
-    if (player.StopInProgress) {
-        // Called by the full stop: rewind to the start of the disc.
-        player.StopInProgress = false;
-        m_device.setTo(m_device.Start());
-        IssueCommand(m_device, DeviceCommand::Seek);
-        if (seekBurst) {
-            m_device.setFrom(m_device.Start());
-            IssueCommand(m_device, DeviceCommand::Play);
-        }
-        m_device.setWait(false);
-        IssueCommand(m_device, DeviceCommand::Stop);
-        return true;
-    }
-    m_device.setWait(false);
-    if (seekBurst) {
-        // Some drives move their heads only when they play: a short burst from the track start.
-        IssueCommand(m_device, DeviceCommand::Play);
-        IssueCommand(m_device, DeviceCommand::Stop);
-    } else {
-        m_device.setTo(track);
-        IssueCommand(m_device, DeviceCommand::Seek);
-        IssueCommand(m_device, DeviceCommand::Stop);
-    }
+    RunHaltingMove(m_device, HaltingPrev(track, seekBurst));
     m_panel.setCurrentTrack(QString::number(m_device.Track()));
     m_readouts.CurrentTrack_Change();
     return false;
@@ -277,10 +320,9 @@
     // A full stop comes this way when the disc was still playing. The flag is cleared here so that
     // a later Prev_Click is not taken for a rewind.
     if (player.StopInProgress) {
-        m_device.setTo(m_device.Start());
         player.StopInProgress = false;
-        IssueCommand(m_device, DeviceCommand::Seek);
-        IssueCommand(m_device, DeviceCommand::Stop);
+        // The drive is playing as it is, so the rewind goes without a burst whatever the option.
+        RunHaltingMove(m_device, HaltingRewind(m_device.Start(), false));
     }
     const int track = PrevTrackWhenPlaying(m_device.Track());
     m_panel.SetTransportButtons(kButtonsPlaying);
@@ -321,12 +363,8 @@
         cancel = true;
         const int track = stepNextTrack();
         m_panel.setCurrentTrack(QString::number(track));
-        m_device.setFrom(track);
-        m_device.setWait(false);
-        // Play followed at once by Stop takes the drive to the new track and leaves it halted, so
-        // Playing stays false.
-        IssueCommand(m_device, DeviceCommand::Play);
-        IssueCommand(m_device, DeviceCommand::Stop);
+        // The burst takes the drive to the new track and leaves it halted, so Playing stays false.
+        RunHaltingMove(m_device, HaltingNext(track));
         m_readouts.UpdateTimeReadout();
         m_readouts.UpdateTrackReadout();
     } else {
